In list boxes drawn with tab stops, a selected line keeps the active window's text colour after the dialog loses activation. On palettes with a pale inactive highlight it becomes hard to read. The text should use the inactive colours then, and disabled lines should stay disabled-coloured.

TabStopDelegate::paint picks the pen with the one-argument form of panel.palette.color, which reads from whatever colour group is current in the palette. As far as I know, QListView sets that current group to Normal for an enabled item of an enabled list, even when the window is inactive, and records the activation only as State_Active in option.state. The row's background probably comes from the style, and Qt's common style chooses its group from the state flags. Background and text can therefore come from different groups.

Take a palette whose active HighlightedText is white, whose inactive Highlight is light grey and whose inactive HighlightedText is black. For a selected, enabled item without State_Active, and with Normal as the palette's current group, the present call returns white, which lands on light grey. With the group derived from the state, the same item gets Inactive and black text. When State_Active is set, both ways give white.

I want the group to follow the rule the style uses: Disabled when State_Enabled is missing, otherwise Active or Inactive according to State_Active. Disabled has to be tested first, because a disabled item in an active window still carries State_Active. Calling setCurrentColorGroup on panel.palette would also work, but passing the group to color keeps the choice beside the role and leaves the palette alone. Letting the style draw the text is no alternative, since the tab array reaches the text through the QTextOption given to drawText. A small file-local function is enough, so the class interface stays as it is.

The choice between HighlightedText and Text still depends on State_Selected, so unselected text also follows the inactive group; where a palette defines both groups alike, nothing looks different. A test should paint into an image with distinct colours per group and keep the palette's current group at Normal. It should check selected and unselected items with and without State_Active, plus a disabled item that has State_Active set.

@@ -105,6 +105,18 @@
                      std::max(0, height() - editHeight));
 }
 
+namespace {
+
+// The colour group that matches an item's state, chosen as the style chooses it for the item's
+// background. Disabled comes first: a disabled item in the active window also has State_Active.
+QPalette::ColorGroup ItemColorGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled))
+    return QPalette::Disabled;
+  return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
+
 TabStopDelegate::TabStopDelegate(QObject *parent, std::vector<int> stops)
     : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
 
@@ -131,9 +143,11 @@
   textOption.setTabArray(tabs);
   // The pen change is undone afterwards because the view uses the same painter for other items.
   painter->save();
-  painter->setPen(panel.palette.color(option.state & QStyle::State_Selected
-                                          ? QPalette::HighlightedText
-                                          : QPalette::Text));
+  // The palette's current group may stay Normal in an inactive window, so the state decides.
+  const QPalette::ColorGroup group = ItemColorGroup(option.state);
+  painter->setPen(panel.palette.color(
+      group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                   : QPalette::Text));
   painter->drawText(textRect, text, textOption);
   painter->restore();
 }
